Several intake tests plant their starting rows with SQL written out in the test. The same camera row, and the same column lists for photos, renditions and wanted downloads, are repeated from test to test. The few values a test depends on, such as a deletion time or an outcome, are hard to pick out, and a new mandatory column would have to be added in several places. Let each test state only the rows and values that matter to it, with the columns of those four tables spelled once. All existing checks and expected results must stay as they are.

The tests prepare the library by handing SQL text to `write`. Most of that text is not about the test at all. The statement that inserts the camera 'cam' with `model_id` 1 and serial 's' stands in four places: in `kPhoto`, in `RequestsThatNeedServerSyncFailWhileItIsOff`, in `ADisplayCopyThatCanBeDerivedHereNeedsNoServer` and in `RequestingAnOriginal`. Each time a column list for photos follows it, and three of those four lists are identical.

The same happens on a smaller scale with two other tables. The `pull_wanted` column list, eight names long, is written in `TransferHistoryIsSetAndCleared` and again in `StoppingTransfers`. The `renditions` list is written in `DeletionsAndForgetting` and in the display copy test. If one of these tables gains a column that must have a value, every copy has to be found and changed, although none of the tests cares about the new column.

The repetition also hides what matters. In `RequestingAnOriginal` the whole point of the second photo is that its `deleted_at` is 5. A reader has to count eight positions in a VALUES list to see which column the 5 belongs to. In `StoppingTransfers` the outcome, the number of attempts and the last attempt time sit behind a camera uuid, an empty stored filename, a camera filename and a capture time, and those four say nothing about stopping.

I want each table's columns spelled in one function that takes a list of small row structs and returns the SQL. So there are `photosSql`, `renditionsSql` and `wantsSql`, and the structs `PlantedPhoto`, `PlantedRendition` and `PlantedWant` hold only the values that differ between tests. A struct also gives each value a name and a type, which a position in a string does not.

I return SQL text and do not write to the library inside these functions. `write` remains the single way into the file, and it keeps its own check of the result. It also means `kPhoto` can be built from `photosSql` and keep its name, so the tests that call `write(kPhoto)` need no change. Methods on the fixture that write directly would work too, but they would force those call sites to move for no gain.

Another possibility is to share only string constants for the column lists and let the tests go on writing VALUES by hand. That removes the repeated names but leaves the harder problem, because the reader would then match positions against a list that is somewhere else. I prefer to have the names and the placeholders next to each other in one format string.

Each function emits one INSERT per row instead of one INSERT with a comma-separated list. This avoids logic for separators, and the strings in use today already pass several statements to a single `write`. The rows go in in the same order as before, so any query that happens to follow insertion order sees the same sequence.

Take the deleted photo as an example. Today its row is the literal `('gone', 1, 2, 'b.jpg', 1, 1, 1, 5)`. With the new code the test passes `{"gone", "b.jpg", 5}` as the second element, and `photosSql` produces `VALUES ('gone', 1, 2, 'b.jpg', 1000, 1, 1, 5)`. The sequence number 2 comes from the position in the list, and the 5 still lands in `deleted_at`. The photo 'p' before it leaves the third member out and gets 0, the value that is written explicitly today.

For a wanted download, `{"b", "failed", 2, 5}` gives `VALUES ('b', 'c', '', 'b.jpg', 1, 'failed', 2, 5)`. That is the same row, value for value, that `StoppingTransfers` plants now. The camera filename is formed from the photo's uuid, which is the pattern those three rows already follow.

Some planted values do shift, and I accept them knowingly. The capture time of a photo is 1000 in `kPhoto` and 1 in the three other tests, and I settle on 1000 for all. The want 'w' in `TransferHistoryIsSetAndCleared` gets the camera filename 'w.jpg' instead of 'x.jpg'. The test of requests that need server sync now uses `kPhoto`, so its photo is called IMG_1.CR3 and not a.jpg. These values are filler: that test is about a photo without any rendition, and the clearing test is about finished transfers and the last attempt time.

Other values I keep exactly, because they may carry meaning. The three photos of the display copy test keep their .nef names, since the file type probably decides how a display copy is derived. Renditions keep both their size and their path, so the original in `DeletionsAndForgetting` still has 9 bytes and the path /x/TB_000001-p.cr3. I leave `byteSize` as a member for that reason and do not fix it at one number.

Listing `deleted_at` for every photo is new for `kPhoto` and for two of the tests, which leave the column to its default today. Writing 0 should be equivalent, because a live photo is evidently one with `deleted_at` 0: `RequestingAnOriginal` plants its live photo that way. The transfers rows in `TransferHistoryIsSetAndCleared` stay as literal SQL. They use a table that these functions do not cover, and all that changes there is that the want is planted by a second `write`.

The values go into the SQL between quotes without escaping, so a uuid or path with an apostrophe would break the statement. All values here are literals chosen by the tests, and none of them contains one. I say so in the comment above the structs rather than build an escaping step that nothing needs. `qz::format` checks the format strings at compile time, so a placeholder without a matching argument does not build.

I add no new checks for this, because the functions have no behaviour beyond the rows they plant, and the existing expectations already read those rows back or depend on them. A wrong column order in `wantsSql` would show in `StoppingTransfers`, and a lost deletion time would let the request for 'gone' succeed. What has to hold is that every expectation passes with its text unchanged, and I leave all of them untouched.

@@ -175,11 +175,64 @@
     return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
 }
 
-// A camera "cam" and a live photo "p" of it, written as another program would.
-constexpr const char* kPhoto =
-    "INSERT INTO cameras (id, uuid, model_id, serial) VALUES (1, 'cam', 1, 's');"
-    "INSERT INTO photos (uuid, camera_id, seqnum, camera_filename, captured_at, width, height)"
-    " VALUES ('p', 1, 1, 'IMG_1.CR3', 1000, 1, 1);";
+// Rows for a test to plant with write, as another program would leave them. The structs hold the
+// values that differ between tests; the functions below spell the columns and fill in the rest.
+// The texts go into the SQL as they are, so they must not contain an apostrophe.
+struct PlantedPhoto {
+    const char* uuid;
+    const char* cameraFilename;
+    int64_t deletedAt = 0;  // 0: live
+};
+struct PlantedRendition {
+    const char* photoUuid;
+    const char* kind;
+    int64_t byteSize;
+    const char* path;
+};
+struct PlantedWant {
+    const char* photoUuid;
+    const char* outcome;
+    int attempts;
+    int64_t lastAttemptAt;
+};
+
+// The camera "cam" and the photos as its own, numbered from 1 in the order given.
+std::string photosSql(const std::vector<PlantedPhoto>& photos) {
+    std::string sql = "INSERT INTO cameras (id, uuid, model_id, serial) VALUES (1, 'cam', 1, 's');";
+    int seqnum = 0;
+    for (const PlantedPhoto& photo : photos) {
+        ++seqnum;
+        sql += qz::format("INSERT INTO photos (uuid, camera_id, seqnum, camera_filename, captured_at, width, height,"
+                          " deleted_at) VALUES ('{}', 1, {}, '{}', 1000, 1, 1, {});",
+                          photo.uuid, seqnum, photo.cameraFilename, photo.deletedAt)
+                   .str();
+    }
+    return sql;
+}
+
+std::string renditionsSql(const std::vector<PlantedRendition>& renditions) {
+    std::string sql;
+    for (const PlantedRendition& rendition : renditions)
+        sql += qz::format("INSERT INTO renditions (photo_uuid, kind, byte_size, path) VALUES ('{}', '{}', {}, '{}');",
+                          rendition.photoUuid, rendition.kind, rendition.byteSize, rendition.path)
+                   .str();
+    return sql;
+}
+
+// Wanted downloads. The photos need no rows of their own; each file is named after its photo.
+std::string wantsSql(const std::vector<PlantedWant>& wants) {
+    std::string sql;
+    for (const PlantedWant& want : wants)
+        sql += qz::format("INSERT INTO pull_wanted (photo_uuid, camera_uuid, stored_filename, camera_filename,"
+                          " captured_at, outcome, attempts, last_attempt_at)"
+                          " VALUES ('{}', 'c', '', '{}.jpg', 1, '{}', {}, {});",
+                          want.photoUuid, want.photoUuid, want.outcome, want.attempts, want.lastAttemptAt)
+                   .str();
+    return sql;
+}
+
+// A camera "cam" and a live photo "p" of it, for the tests that need no more than that.
+const std::string kPhoto = photosSql({{"p", "IMG_1.CR3"}});
 
 // The steps build on one ratings row: the first rating inserts it, and later ratings and culling
 // change that same row.
@@ -316,9 +369,7 @@
 
 TEST_F(Intake, DeletionsAndForgetting) {
     write(kPhoto);
-    write(
-        "INSERT INTO renditions (photo_uuid, kind, byte_size, path)"
-        " VALUES ('p', 'original', 9, '/x/TB_000001-p.cr3');");
+    write(renditionsSql({{"p", "original", 9, "/x/TB_000001-p.cr3"}}));
     // The original's file is already gone: its row goes, a release is queued, and the original is
     // listed as a stopped download that can be asked for again.
     DeletePhotoFilesT files;
@@ -380,9 +431,8 @@
     write(
         "INSERT INTO transfers (photo_uuid, kind, direction, outcome, started_at, finished_at) VALUES"
         " ('a', 'original', 'down', 'done', 1, 2), ('b', 'display', 'up', 'failed', 1, 2),"
-        " ('c', 'original', 'up', 'active', 1, 0);"
-        "INSERT INTO pull_wanted (photo_uuid, camera_uuid, stored_filename, camera_filename, captured_at, outcome,"
-        " attempts, last_attempt_at) VALUES ('w', 'c', '', 'x.jpg', 1, 'stopped', 1, 99);");
+        " ('c', 'original', 'up', 'active', 1, 0);");
+    write(wantsSql({{"w", "stopped", 1, 99}}));
     EXPECT_EQ(complete(ClearTransferHistoryT{}), Status::Ok);
     // Finished transfers go whether they were done or failed; the active one stays.
     EXPECT_EQ(text("SELECT group_concat(photo_uuid) FROM transfers"), "c");
@@ -393,10 +443,7 @@
 }
 
 TEST_F(Intake, StoppingTransfers) {
-    write(
-        "INSERT INTO pull_wanted (photo_uuid, camera_uuid, stored_filename, camera_filename, captured_at, outcome,"
-        " attempts, last_attempt_at) VALUES ('a', 'c', '', 'a.jpg', 1, 'waiting', 0, 0),"
-        " ('b', 'c', '', 'b.jpg', 1, 'failed', 2, 5), ('c', 'c', '', 'c.jpg', 1, 'stopped', 1, 7);");
+    write(wantsSql({{"a", "waiting", 0, 0}, {"b", "failed", 2, 5}, {"c", "stopped", 1, 7}}));
     StopTransferT one;
     one.uuid = "a";
     EXPECT_EQ(complete(one), Status::Ok);
@@ -410,10 +457,7 @@
 }
 
 TEST_F(Intake, RequestsThatNeedServerSyncFailWhileItIsOff) {
-    write(
-        "INSERT INTO cameras (id, uuid, model_id, serial) VALUES (1, 'cam', 1, 's');"
-        "INSERT INTO photos (uuid, camera_id, seqnum, camera_filename, captured_at, width, height)"
-        " VALUES ('p', 1, 1, 'a.jpg', 1, 1, 1);");
+    write(kPhoto);
     // The photo has no rendition here, so a display copy cannot be made from local files and would
     // have to come from the server.
     RequestDisplayT display;
@@ -434,12 +478,10 @@
 // Sync is off, so only what the photo's files here give can answer; the request completes when the
 // copy is there, never Ok with nothing done.
 TEST_F(Intake, ADisplayCopyThatCanBeDerivedHereNeedsNoServer) {
-    write(
-        "INSERT INTO cameras (id, uuid, model_id, serial) VALUES (1, 'cam', 1, 's');"
-        "INSERT INTO photos (uuid, camera_id, seqnum, camera_filename, captured_at, width, height)"
-        " VALUES ('p', 1, 1, 'a.nef', 1, 1, 1), ('q', 1, 2, 'b.nef', 1, 1, 1), ('d', 1, 3, 'c.nef', 1, 1, 1);"
-        "INSERT INTO renditions (photo_uuid, kind, byte_size, path) VALUES ('p', 'original', 1, '/nowhere/a.nef'),"
-        " ('d', 'original', 1, '/nowhere/c.nef'), ('d', 'original-display', 1, '/nowhere/c-display.jpg');");
+    write(photosSql({{"p", "a.nef"}, {"q", "b.nef"}, {"d", "c.nef"}}));
+    write(renditionsSql({{"p", "original", 1, "/nowhere/a.nef"},
+                         {"d", "original", 1, "/nowhere/c.nef"},
+                         {"d", "original-display", 1, "/nowhere/c-display.jpg"}}));
     // The photos differ only in their renditions: 'd' has an original and a display copy, 'p' an
     // original alone, 'q' neither.
     const struct {
@@ -462,10 +504,7 @@
 }
 
 TEST_F(Intake, RequestingAnOriginal) {
-    write(
-        "INSERT INTO cameras (id, uuid, model_id, serial) VALUES (1, 'cam', 1, 's');"
-        "INSERT INTO photos (uuid, camera_id, seqnum, camera_filename, captured_at, width, height, deleted_at)"
-        " VALUES ('p', 1, 1, 'a.jpg', 1, 1, 1, 0), ('gone', 1, 2, 'b.jpg', 1, 1, 1, 5);");
+    write(photosSql({{"p", "a.jpg"}, {"gone", "b.jpg", 5}}));
     RequestOriginalT original;
     original.uuid = "p";
     EXPECT_EQ(complete(original), Status::Ok);
